The release signature fuzz target pins down little about what the signature check decides once a file parses. A valid verdict is compared with a short list of trusted comments, and those exist only for signatures shipped as seeds, so a check that wrongly refused other comments would go unnoticed. For input that parses and still fits the size limit when written back, the target should also prove that a properly signed file with those fields is accepted, and that it gets the right verdict when the message, signature form, trusted comment or key list does not match. Crashes must stay reproducible from the input alone.

At its end the target looks at a valid verdict in one direction only. If `check.verdict` is `ReleaseVerdict::valid`, the parsed trusted comment must be one of `kSignedComments`, which holds two strings, "fuzz seed" and "fuzz seed, legacy". That catches a check that accepts too much. It says nothing about a check that accepts too little, because no line there demands `valid` for anything.

The cause is that a fuzzer cannot produce an Ed25519 signature by mutating bytes. The target has only `kPublicKey` for its fixed key, so it cannot sign either. The inputs that are valid under that key are therefore in practice the seeds themselves, and the comments that go through a successful verification are just those two. Long comments, odd bytes and comments ending in a carriage return are parsed, but they probably never reach an accepting verdict.

The remedy is to let the target sign. I give it a second key pair, take the fields the parser returned, replace the key id and both signatures, write the result in minisign's form with the existing `written` helper, and check that file. Every comment the fuzzer finds then travels the accepting path, in whichever of the two forms the input used. The fixed key and its seeds stay as they are, since they tie the check to signatures that this target did not make itself.

Adding more seeds would be the obvious alternative, but each one brings one more fixed comment and one more entry in `kSignedComments`, and the fuzzer still cannot move away from them. A custom mutator that signs its output would also work under libFuzzer, but the shared support code speaks of a replay as well, and a mutator does nothing when a stored input is only replayed. Signing inside the target function behaves the same in both.

The pair has to be the same in every process, or a crash might not replay from its input. So I derive it with `crypto_sign_seed_keypair` from a seed filled with one constant byte, rather than drawing a random pair. The second key id is the fixed key's id with the lowest bit of its first byte flipped. The two ids therefore always differ, without my having to know what the fixed id is, and a file signed by the signer can only match the signer's key in a list of both.

What gets signed must match what the header documents. With `prehashed` set, the signature is over BLAKE2b-512 of the bytes, which is `crypto_generichash` with a 64-byte output and no key; otherwise it is over the bytes themselves. The global signature is over the 64 signature bytes followed by the trusted comment. I build that second input as a `std::string` with an explicit length, so a NUL in the signature or the comment does not cut it short.

Take an input that parses as prehashed, with the trusted comment "release 7" and arbitrary signature bytes. Under the present lines its verdict is not `valid`, so the `seedComment` branch is skipped and the function returns 0. Under the new lines the same fields, signed by the second key, must give `valid` with both keys and `unknownKey` with the fixed key alone. If the last byte of the message is left out they must give `contentChanged`, and they must give the same when `prehashed` is flipped. With a global signature made over "release 7x" while the file still says "release 7", the verdict must be `commentChanged`. A check that ignored the end of the comment fails one of these, and so does one that took a hash for the message.

Each mismatch changes one thing only. If the message and the comment were both wrong, the expected verdict would depend on which signature is verified first, and the header does not promise an order. I also avoid lengthening the comment in the file, because the parser may have its own limit on it. Signing a longer comment and writing the parsed one tests the same disagreement, and the file keeps a comment already known to parse.

Size is the remaining edge case. Writing the fields back can make a file longer than the input was, and the check refuses files above `kReleaseSignatureMaxSize`. The signed file has the same length as `again`, since the key id and signatures have fixed sizes and the comment is unchanged, so I return before signing when `again` is over the limit. A file of exactly the limit is still checked. This return sits after the `seedComment` check, so that check still runs for every input that reached it before.

The cost is four signing operations and five more checks for each parsed input, which slows those runs. I accept that, because input that fails to parse never gets there. The two existing seeds should exercise both forms on replay, which is the first thing to confirm. The opening comment also needs care: it says that only the seeds' signatures are valid, and from now on that holds for the fixed key alone.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: ISC
 // Any bytes as krv.sig.minisig, checked over a fixed message with a fixed key:
 // the verdict is malformed exactly when the parser refuses the bytes; what it
-// parses writes back in minisign's form and parses to the same fields; and
-// only the seeds' own signatures, with their own trusted comments, are valid.
+// parses writes back in minisign's form and parses to the same fields; under
+// the fixed key only the seeds' own signatures, with their own trusted
+// comments, are valid; and the parsed fields signed anew by a second key are
+// valid, until the message, the form, the comment or the keys do not match.
 #include <sodium.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "fuzz/support.h"
@@ -22,6 +25,12 @@
 constexpr char kPublicKey[] = "RWTIksEFlUlOZNvMMwD9OqAz+17cV4G1xPKXgjKfrQkujRy1MBfKTH/a";
 constexpr char kMessage[] = "the message the fuzz target checks signatures over\n";
 constexpr const char *kSignedComments[] = {"fuzz seed", "fuzz seed, legacy"};
+
+// A second key whose secret half the target holds, to sign what it parsed.
+struct Signer {
+  ReleaseKey key;
+  unsigned char secretKey[crypto_sign_SECRETKEYBYTES];
+};
 
 std::string base64(const unsigned char *bytes, std::size_t size) {
   std::string text(sodium_base64_ENCODED_LEN(size, sodium_base64_VARIANT_ORIGINAL), '\0');
@@ -50,12 +59,57 @@
          std::memcmp(a.globalSignature, b.globalSignature, kEd25519SignatureSize) == 0;
 }
 
+// The same pair in every process, so that a crash replays from its input; its
+// key id is one bit away from other's, so that the two always differ.
+Signer makeSigner(const ReleaseKey &other) {
+  Signer signer;
+  unsigned char seed[crypto_sign_SEEDBYTES];
+  std::memset(seed, 'k', sizeof seed);
+  FUZZ_CHECK(sodium_init() >= 0, "libsodium starts");
+  FUZZ_CHECK(crypto_sign_seed_keypair(signer.key.publicKey, signer.secretKey, seed) == 0,
+             "the signer's pair is made");
+  std::memcpy(signer.key.keyId, other.keyId, kReleaseKeyIdSize);
+  signer.key.keyId[0] ^= 1;
+  return signer;
+}
+
+// signature's form and trusted comment, signed by signer over message; the
+// global signature is made over globalComment.
+ReleaseSignature signedBy(const Signer &signer, ReleaseSignature signature,
+                          std::span<const unsigned char> message,
+                          const std::string &globalComment) {
+  std::memcpy(signature.keyId, signer.key.keyId, kReleaseKeyIdSize);
+  unsigned char hash[crypto_generichash_BYTES_MAX];  // BLAKE2b-512
+  if (signature.prehashed) {
+    crypto_generichash(hash, sizeof hash, message.data(), message.size(), nullptr, 0);
+    message = hash;
+  }
+  crypto_sign_detached(signature.signature, nullptr, message.data(), message.size(),
+                       signer.secretKey);
+  std::string global(reinterpret_cast<const char *>(signature.signature), kEd25519SignatureSize);
+  global += globalComment;
+  crypto_sign_detached(signature.globalSignature, nullptr,
+                       reinterpret_cast<const unsigned char *>(global.data()), global.size(),
+                       signer.secretKey);
+  return signature;
+}
+
+// The verdict on signature, written as a file, over message with any of keys.
+ReleaseVerdict verdictOn(const ReleaseSignature &signature, std::span<const unsigned char> message,
+                         std::span<const ReleaseKey> keys) {
+  const std::string text = written(signature);
+  const std::string file = krvfuzz::inMemoryFile(
+      "krv.sig.minisig", reinterpret_cast<const std::uint8_t *>(text.data()), text.size());
+  return checkReleaseSignature(file.c_str(), message, keys).verdict;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   static ReleaseKey key;
   static const bool keyDecoded = decodeReleaseKey(kPublicKey, &key);
   FUZZ_CHECK(keyDecoded, "the target's own key decodes");
+  static const Signer signer = makeSigner(key);
 
   ReleaseSignature parsed;
   const char *problem = parseReleaseSignature({data, size}, &parsed);
@@ -86,5 +140,24 @@
     for (const char *comment : kSignedComments) seedComment |= parsed.trustedComment == comment;
     FUZZ_CHECK(seedComment, "valid with a trusted comment nobody signed: " + parsed.trustedComment);
   }
+
+  // Signed anew, the file is as long as again: beyond the limit it is refused.
+  if (again.size() > kReleaseSignatureMaxSize) return 0;
+  const ReleaseKey both[] = {key, signer.key};
+  const ReleaseSignature anew = signedBy(signer, parsed, message, parsed.trustedComment);
+  FUZZ_CHECK(verdictOn(anew, message, both) == ReleaseVerdict::valid,
+             "signed, yet not valid: " + parsed.trustedComment);
+  FUZZ_CHECK(verdictOn(anew, message, std::span(&key, 1)) == ReleaseVerdict::unknownKey,
+             "the signer's key is not among the keys");
+  FUZZ_CHECK(verdictOn(anew, message.first(message.size() - 1), both) ==
+                 ReleaseVerdict::contentChanged,
+             "the message lost its last byte");
+  ReleaseSignature otherForm = anew;
+  otherForm.prehashed = !otherForm.prehashed;
+  FUZZ_CHECK(verdictOn(otherForm, message, both) == ReleaseVerdict::contentChanged,
+             "signed in the other form");
+  const ReleaseSignature cut = signedBy(signer, parsed, message, parsed.trustedComment + "x");
+  FUZZ_CHECK(verdictOn(cut, message, both) == ReleaseVerdict::commentChanged,
+             "the trusted comment lost its last byte: " + parsed.trustedComment);
   return 0;
 }
